When an option is refused because it stands at the wrong command level, the error does not say where it belongs. A user who types `tool pull --verbose`, where `--verbose` is declared on `tool`, learns only that the argument is unexpected. If the refusal would otherwise carry no tip, and another command named on the same line declares exactly that long or short option and shows it in help, the error should carry a tip naming that command with the option. Tips given today must stay as they are, and hidden options must not be revealed.

An option name that the current level does not declare ends in `unknown`, which builds a message starting with "unexpected argument " and the quoted name. Its comment says that the long name is compared with the declared long names for a suggestion. Another branch builds a suggestion starting with "-- ", so that the word can be passed as a value. If neither fills `tip.suggestion`, `fail` receives an empty tip, and a `Tip` without a suggestion prints nothing.

The cause is that the lookup stops at one level. `read_long` compares the name with the entries of `args_`, `read_short` does the same for a letter, and `args_` holds the arguments of the command being read. An option that is correct one command higher or lower is therefore treated like a name that exists nowhere. In a grammar with nested commands this is an easy mistake, because the user often remembers the option but not its position.

The line itself usually holds the answer. The commands above the current level have already been matched, and the words after the refused option often name the command that was meant. I limit the search to those commands. Searching the whole tree would find more matches, but a common name such as `--force` may be declared by several commands, and picking one that the user never mentioned would be a guess.

The new step comes last in `unknown`, just before `fail`, and runs only while `tip.suggestion` is empty. I consider letting an exact match elsewhere replace the "-- " suggestion, since it is arguably the better hint. However, that would change texts which users and tests may already rely on. Filling only the empty case leaves each existing tip as it is and helps where the user currently gets no advice.

Both readers need the same lookup on commands other than their own, so I move it into `find_long` and `find_short`, which take a span of arguments and return an index or `none`. The two loops in `read_long` and `read_short` then become calls on `args_`. The results stay the same: an empty long name matches nothing, a zero letter matches nothing, and the first declared match wins, as in the present loops.

`shows_option` decides whether a command has the option as it was written. It picks the long or the short lookup by the leading hyphens and then rejects a hidden argument. Hidden arguments are left out of help, so an error message should not advertise them either. A letter group such as `-v-` can produce the written form `--` for its last character. That form goes to `find_long` with an empty name and finds nothing, which is the right answer.

The search goes upwards first, from `level_.parent` towards the root, and the nearest command that shows the option wins. For a concrete case, take a command `tool` with a visible flag `--verbose` and a command `pull` that declares no positionals and nothing similar. For `tool pull --verbose`, the present loop in `read_long` finds no match among the arguments of `pull`, and the refusal comes without a tip. With the new lines, `misplaced_tip` finds the flag on `tool` and returns the lead "this argument belongs to another command: " with the suggestion `tool --verbose`.

If no command above shows the option, the search follows the words after the refused one, from `at_ + 1` on. Each plain word that selects a command of the current `below` moves the search one step down and extends the path with that command's declared name, so an alias on the line appears as the real word in the tip. A plain word that selects nothing is skipped rather than ending the search. This matters for a line like `tool --depth 5 pull`, where `5` is most likely the value of the misplaced `--depth`.

Values of known options need more care, because a value can look like a command word. Suppose `tool` declares `--profile`, which takes a value, and both `pull` and `push` declare `--force`. In `tool --force --profile pull push`, the word `pull` is a profile name. A naive scan would suggest `tool pull --force`. `leaves_value` recognises that `--profile` has no value in its own word, so the next plain word is not tried as a command. The scan then reaches `push` and suggests `tool push --force`. The present lines suggest neither of these.

`leaves_value` follows the rules that the readers apply to such words. For a long name it looks up everything after the two hyphens, so `--profile=x` finds no argument and correctly claims no further word, provided that no declared name contains an equals sign. For a group of short letters it passes over flags and stops at the first letter that takes a value. Only when that letter is the last in the word does the value come from the next word. An unknown letter ends the check with false, because nothing certain can be said about the rest.

Two boundaries of the scan are worth stating. A `--` ends it, because the words after it are no longer command words. A hyphen word that follows a value option is examined as an option in its own right, which agrees with the parser's rule that a hyphen word is probably never taken as a value. When the refused option is the last word, `words_.subspan(at_ + 1)` starts exactly at the end of the span. That is allowed and gives an empty range.

The tip is a pointer and not a corrected command line. It gives the path and the option name without the value or the remaining words, because reassembling the whole line would require reading words that the parser has just refused to read. The lead says that the argument belongs to another command, so the user can see that the spelling is right and only the place is wrong. Only declared arguments are searched, since `shows_option` looks at `get_args()` and at nothing else.

For callers, the error kind and the first line of the message do not change, because the arguments passed to `fail` are the same apart from the tip. `ErrorFacts` has a `suggestion` field that holds what the tip suggests, so a program that reports refusals in its own form probably receives the new text there as well. Any test that compares the complete text of such a refusal still has to be checked for a misplaced option. The extra work happens only on the refusal path, so a valid line pays nothing for the search.

Tests should pin down both directions with a long and a short name: `tool pull --verbose` suggests `tool --verbose`, and an option of `pull` written before the word suggests the `tool pull` form. They should also cover the `--profile pull push` line, an alias, a word after `--`, and a hidden option, which must yield no tip. One more case should give the refusing command a free positional and check that the "-- " suggestion still wins. Finally, a name that no command on the line declares should still be refused without this tip.

@@ -51,6 +51,24 @@
 
 /// A word read as an option: it begins with a hyphen and is not a lone "-".
 bool is_hyphen_word(std::string_view word) noexcept { return word.size() > 1 && word[0] == '-'; }
+
+/// The index in `args` of the argument with this long name (without "--"), or none.
+std::size_t find_long(std::span<const Arg> args, std::string_view name) noexcept {
+  if (name.empty()) return none;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].get_long_name() == name) return i;
+  }
+  return none;
+}
+
+/// The index in `args` of the argument with this short name, or none.
+std::size_t find_short(std::span<const Arg> args, char name) noexcept {
+  if (name == 0) return none;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].get_short_name() == name) return i;
+  }
+  return none;
+}
 
 char fold(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -124,6 +142,31 @@
 bool may_hold_value(std::string_view word) noexcept {
   if (!is_hyphen_word(word)) return false;
   return word[1] == '-' ? word.find('=') != std::string_view::npos : word.size() > 2;
+}
+
+/// Whether `command` declares the option written `written` ("--name" or "-c") and
+/// shows it in its help.
+bool shows_option(const Command& command, std::string_view written) noexcept {
+  const std::span<const Arg> args = command.get_args();
+  const std::size_t found =
+      written.starts_with("--") ? find_long(args, written.substr(2)) : find_short(args, written[1]);
+  return found != none && !args[found].is_hidden();
+}
+
+/// Whether the hyphen word `word`, read at `command`, leaves its value to the next
+/// word: "--name" or "-vm", the last name being one that takes a value.
+bool leaves_value(const Command& command, std::string_view word) noexcept {
+  const std::span<const Arg> args = command.get_args();
+  if (word[1] == '-') {
+    const std::size_t i = find_long(args, word.substr(2));
+    return i != none && !args[i].is_flag();
+  }
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const std::size_t i = find_short(args, word[k]);
+    if (i == none) return false;
+    if (!args[i].is_flag()) return k + 1 == word.size();
+  }
+  return false;
 }
 
 /// Reads the words of one command level into its matches, and descends into the
@@ -333,10 +376,7 @@
     const std::string_view name = body.substr(0, eq);
     std::optional<std::string_view> attached;
     if (eq != std::string_view::npos) attached = body.substr(eq + 1);
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      const std::string_view long_name = args_[i].get_long_name();
-      if (!long_name.empty() && long_name == name) return occurrence(i, attached);
-    }
+    if (const std::size_t i = find_long(args_, name); i != none) return occurrence(i, attached);
     const detail::BuiltinNames names = detail::builtin_names(command_);
     if (names.help_long && name == "help") return builtin(ErrorKind::DisplayHelp, "--help", attached, true);
     if (names.version_long && name == "version") {
@@ -354,10 +394,7 @@
       // "-f=x" gives the flag f the value "x", which a flag refuses.
       std::optional<std::string_view> after_eq;
       if (k + 1 < word.size() && word[k + 1] == '=') after_eq = word.substr(k + 2);
-      std::size_t found = none;
-      for (std::size_t i = 0; i < args_.size() && found == none; ++i) {
-        if (args_[i].get_short_name() != 0 && args_[i].get_short_name() == c) found = i;
-      }
+      const std::size_t found = find_short(args_, c);
       if (found != none) {
         if (args_[found].is_flag()) {
           if (auto fault = occurrence(found, after_eq)) return fault;
@@ -378,8 +415,41 @@
     return std::nullopt;
   }
 
+  /// "this argument belongs to another command: 'x --name'" when a command that the line
+  /// names, above this level or in the words still to come, shows the option `written`;
+  /// the nearest one above wins. No tip otherwise.
+  [[nodiscard]] detail::Tip misplaced_tip(std::string_view written) const {
+    const auto belongs_to = [&](std::string path) -> detail::Tip {
+      path += ' ';
+      path += written;
+      return {"this argument belongs to another command: ", std::move(path)};
+    };
+    for (const Level* up = level_.parent; up != nullptr; up = up->parent) {
+      if (shows_option(*up->command, written)) return belongs_to(path_of(*up));
+    }
+    const Command* below = &command_;
+    std::string path = path_of(level_);
+    bool is_value = false;  // the word is the value of the option before it
+    for (const std::string_view word : words_.subspan(at_ + 1)) {
+      if (is_hyphen_word(word)) {
+        if (word == "--") break;
+        is_value = leaves_value(*below, word);
+        continue;
+      }
+      const Command* sub = is_value ? nullptr : below->find_subcommand(word);
+      is_value = false;
+      if (sub == nullptr) continue;
+      below = sub;
+      path += ' ';
+      path += sub->name();
+      if (shows_option(*sub, written)) return belongs_to(std::move(path));
+    }
+    return {};
+  }
+
   /// An option name that the command does not declare. `long_name` (without "--") is
-  /// compared with the declared long names for a suggestion.
+  /// compared with the declared long names for a suggestion; when there is no other tip,
+  /// `written` is looked up in the other commands that the line names.
   [[nodiscard]] ParseError unknown(std::string_view written, std::string_view long_name) const {
     std::string message = "unexpected argument ";
     detail::append_quoted(message, written);
@@ -403,6 +473,7 @@
       tip.suggestion = "-- ";
       detail::append_lossy(tip.suggestion, word);
     }
+    if (tip.suggestion.empty()) tip = misplaced_tip(written);
     return fail(ErrorKind::UnknownArgument, message, tip, at_);
   }
 
